The scene file tests handle failed loads and saves badly. Some ignore the status of a load and then look into a layer, so a reader that stops early would crash the test instead of being reported. The save into a missing folder is tried while a layer name still holds a line break, so the folder is never the cause of the refusal. We want such failures to state the load status, the layer count and the user messages. We also want refused saves checked separately, including a text with a line break, and stopped loads checked for what they keep.

The weakness is in how these tests behave when something goes wrong. In ReaderRules, three loads after the table are bare calls to Load whose SceneLoadStatus is thrown away, and each is followed by an expectation that reads through layers.GetLayer(0) or layers.GetLayer(1). The load before the second half of the background test also drops its result, although a later LoadScene of the same file is asserted there.

GetLayer makes this worse than a lost status. It returns null for an empty list, and for an index past the end it returns the last layer. Take the body with CR LF line ends, and suppose a regression makes the reader stop at its only layer. Load returns StoppedAtLayer, nobody looks at it, and layers.GetLayer(0)->name dereferences null. The test program then dies without naming the status.

The index past the end fails more quietly. If the body with two name lines gave one layer only, GetLayer(1) would return layer 0, and the isClone expectation would report a wrong flag on a layer nobody meant to inspect. The actual fault, one layer instead of two, would not appear in that expectation's report. So the number of layers has to be asserted together with the status, before any field is read.

I put that into one fixture helper, LoadsWhole, which takes the body and the expected number of layers and returns a testing::AssertionResult. With the same regression, ASSERT_TRUE stops the test and the failure text begins "status StoppedAtLayer, 0 layers, not 1, messages", followed by the recorded messages. Writing ASSERT_EQ on the status and again on the count at each call would avoid the crash too, but it would repeat two lines per load and still leave the messages out of the failure text.

The helper installs a RecordingMessageSink around the load, because the user message usually says more about the cause than the status does. I deliberately do not make it fail when a load succeeds with a message. Two of the bodies it receives hold odd property lines, such as "pos 1 2 nan" and "what 5", and no check near them says whether the reader comments on them. The table in ReaderRules compares messages exactly, and that remains the place for such a rule.

The status needs a readable form as well. SceneLoadStatus is an enum class, and gtest has no name to print for its values, so a mismatch in the table does not tell a reader which of the three outcomes occurred. A small StatusName in the fixture returns the enumerator's name, and the number for any value it does not know. Comparing names is as strict as comparing values here, since the three names differ.

An alternative is a PrintTo overload for the enum. It would have to live in the pelorin namespace itself, because argument-dependent lookup does not reach into the unnamed namespace these tests use. Other test files in the same program could then print the same type differently, or define the same function. A static member of the fixture avoids that and is enough for the places that need it.

The larger gap is in FailuresKeepTheOlderFileAndAnEmptyScene. The name of layer 0 is set to "two\nlines" and never restored, and both saves run in that state. SaveScene refuses a name with a line break wherever the file is meant to go. The save to no/such/folder.hsl therefore returns false and shows "Unable to create file" because of the name, and it would do so even if a missing folder went unnoticed.

So the name has to be put back before the folder is tried. To prove that the folder alone is at fault, I first save the same scene to new.hsl in the existing folder and expect true. After that, a refusal for no/such/folder.hsl can only come from the path. With the present lines, the layer name at that call is "two\nlines"; with the new ones, it is the path of a.bmp again.

SceneFile.h promises the same refusal for a text that holds a line break, and this test does not try it. I add a text layer with the text "hello", set its text to "two\nlines", and expect the save over old.hsl to be refused. The name from the first case is restored by then, so the text is the only reason left. The check that old.hsl still reads "older" comes after both refusals and covers them together.

The two messages are also compared as one list at the end, which ties neither message to its save. If one save gave the message twice and the other gave none, the list would look the same. A local lambda, expectRefused, records each save in a sink of its own, expects exactly one "Unable to create file", and adds a short description to the failure. It stays inside the test because no other test near it refuses a save.

On the reading side, a stopped load deserves more than a layer count. The status is documented as keeping the layers before the bad one, so a new test puts a picture with brightness 70.5 and visible 0 first, then a layer that cannot be added, then another picture. It expects one layer with its name, brightness and visibility intact. It runs once with a missing image and once with a missing sequence, since the two probably fail in different branches of the reader.

The listener matters in the same situation, because the window fills its layer list from LayerAdded. An announcement for a layer that was never added would leave an entry with nothing behind it. I therefore compare the number of "added" events with the expected count in each row of the table, and the exact event in the new test. Events accumulate in the listener across loads, so both loops clear them first. A scene that cannot be opened has no header to announce, so the load of missing.hsl now gets the listener and must leave its events empty.

Two more tests need the count before they look into layers. PropertyLinesChangeOnlyTheirOwnField asserts the status but not that there is a layer to refer to, so it moves to LoadsWhole with 1. PathsAreTakenBesideTheScene writes its own header with a relative ground, which Load cannot do, so it keeps its direct LoadScene and gains an assertion of two layers. No existing expectation is weakened, and SceneFile itself needs no change, since what I expect follows from its documented behaviour.

@@ -50,6 +50,38 @@
     SceneLoadStatus Load(const std::string& body) {
         WriteText(dir / "scene.hsl", kHeader + body);
         return LoadScene(layers, dir / "scene.hsl", header, &listener);
+    }
+    // The status by name, since gtest cannot name the values of an enum class.
+    static std::string StatusName(SceneLoadStatus status) {
+        switch (status) {
+            case SceneLoadStatus::Loaded:
+                return "Loaded";
+            case SceneLoadStatus::CannotOpen:
+                return "CannotOpen";
+            case SceneLoadStatus::StoppedAtLayer:
+                return "StoppedAtLayer";
+        }
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+    // Loads body, which has to be read to its end and give count layers. Asserted before a test
+    // looks into a layer: GetLayer gives null for an empty list and the last layer for an index
+    // past the end. A failure also tells what the user would have been told.
+    ::testing::AssertionResult LoadsWhole(const std::string& body, int count) {
+        RecordingMessageSink messages;
+        const SceneLoadStatus status = Load(body);
+        if (status == SceneLoadStatus::Loaded && layers.Count() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << StatusName(status) << ", " << layers.Count() << " layers, not "
+               << count << ", messages " << ::testing::PrintToString(messages.messages);
+    }
+    // The "added" events among those the listener holds.
+    std::vector<std::string> AddedEvents() const {
+        std::vector<std::string> added;
+        for (const std::string& event : listener.events)
+            if (event.rfind("added ", 0) == 0)
+                added.push_back(event);
+        return added;
     }
     SceneFolder dir;
     LayerList layers;
@@ -209,7 +241,8 @@
     SceneHeader none;
     // The same two lines placed after a layer's name line are ignored for the header. This leaves
     // hasBackground false and cameraHeight at -1, which marks that no camera height was given.
-    Load("clone -1\nname 0 " + Image("b.bmp") + "\nBackground 1 2 3\nCameraHeight 9\n");
+    ASSERT_TRUE(LoadsWhole(
+        "clone -1\nname 0 " + Image("b.bmp") + "\nBackground 1 2 3\nCameraHeight 9\n", 1));
     ASSERT_EQ(LoadScene(layers, dir / "scene.hsl", none), SceneLoadStatus::Loaded);
     EXPECT_FALSE(none.hasBackground);
     EXPECT_EQ(none.cameraHeight, -1);
@@ -261,29 +294,53 @@
     for (const Case& c : cases) {
         // A new sink for each case keeps one case's messages out of the next case's comparison.
         RecordingMessageSink messages;
-        EXPECT_EQ(Load(c.body), c.status) << c.what;
+        listener.events.clear();
+        EXPECT_EQ(StatusName(Load(c.body)), StatusName(c.status)) << c.what;
         EXPECT_EQ(layers.Count(), c.count) << c.what;
+        // A layer that could not be added is not announced either.
+        EXPECT_EQ(AddedEvents().size(), static_cast<size_t>(c.count)) << c.what;
         EXPECT_EQ(messages.messages, c.messages) << c.what;
     }
     // The last case's layers: none. The earlier ones, checked on their own:
-    Load("clone -1\nname 0 " + a);
+    ASSERT_TRUE(LoadsWhole("clone -1\nname 0 " + a, 1));
     EXPECT_EQ(layers.GetLayer(0)->name, a);
     // CR before LF is dropped, so the name equals the path and "visible 0" is still parsed.
-    Load("clone -1\r\nname 0 " + a + "\r\nvisible 0\r\n");
+    ASSERT_TRUE(LoadsWhole("clone -1\r\nname 0 " + a + "\r\nvisible 0\r\n", 1));
     EXPECT_EQ(layers.GetLayer(0)->name, a);
     EXPECT_EQ(layers.GetLayer(0)->visible, 0);
     // The second name line has no clone line of its own. It becomes a clone of layer 0 instead of
     // a new image.
-    Load("clone -1\nname 0 " + a + "\nname 0 " + b + "\n");
+    ASSERT_TRUE(LoadsWhole("clone -1\nname 0 " + a + "\nname 0 " + b + "\n", 2));
     EXPECT_EQ(layers.GetLayer(1)->isClone, 1);
     EXPECT_EQ(layers.GetLayer(1)->cloneSource, 0);
 }
 
+// The layer before the bad one stays with its properties. The bad layer and the one after it are
+// neither in the list nor announced.
+TEST_F(SceneFileTest, AStoppedLoadKeepsTheLayerBeforeTheStop) {
+    const std::string good = "clone -1\nname 0 " + Image("a.bmp") + "\n";
+    const std::string stops[] = {"clone -1\nname 0 " + (dir / "gone.bmp") + "\n",
+                                 "clone -1\nname 3 nowhere.pip\n"};
+    for (const std::string& stop : stops) {
+        SCOPED_TRACE(stop);
+        RecordingMessageSink messages;  // keeps the expected messages off standard error
+        listener.events.clear();
+        EXPECT_EQ(StatusName(Load(good + "brightness 70.5\nvisible 0\n" + stop + good)),
+                  "StoppedAtLayer");
+        ASSERT_EQ(layers.Count(), 1);
+        EXPECT_EQ(layers.GetLayer(0)->name, dir / "a.bmp");
+        EXPECT_EQ(layers.GetLayer(0)->brightness, 70.5f);
+        EXPECT_EQ(layers.GetLayer(0)->visible, 0);
+        EXPECT_EQ(AddedEvents(), (std::vector<std::string>{"added 0 a.bmp"}));
+    }
+}
+
 TEST_F(SceneFileTest, PropertyLinesChangeOnlyTheirOwnField) {
     // "what 5" is an unknown key and is skipped. The header values from kHeader stay untouched.
-    ASSERT_EQ(Load("clone -1\nname 1 some text\nbrightness 70.5\ncolor 300 -1 7 9\n"
-                   "pos 1 2 nan\nsca 3\ntext  two  words \npolice first second\nwhat 5\n"),
-              SceneLoadStatus::Loaded);
+    ASSERT_TRUE(
+        LoadsWhole("clone -1\nname 1 some text\nbrightness 70.5\ncolor 300 -1 7 9\n"
+                   "pos 1 2 nan\nsca 3\ntext  two  words \npolice first second\nwhat 5\n",
+                   1));
     const SceneLayer& layer = *layers.GetLayer(0);
     EXPECT_EQ(layer.brightness, 70.5f);
     // Each colour value is cut to its low byte: 300 becomes 44, -1 becomes 255 and 7 stays 7. The
@@ -310,6 +367,7 @@
                                              "Angle 10\nGround rel.bmp\nclone -1\n"
                                              "name 0 rel.bmp\nclone -1\nname 3 rel.pip\n"));
     ASSERT_EQ(LoadScene(layers, dir / "scene.hsl", header), SceneLoadStatus::Loaded);
+    ASSERT_EQ(layers.Count(), 2);
     EXPECT_EQ(header.groundPath, dir / "rel.bmp");
     EXPECT_EQ(layers.GetLayer(0)->name, dir / "rel.bmp");
     EXPECT_EQ(layers.GetLayer(1)->sequencePath, dir / "rel.pip");
@@ -318,21 +376,32 @@
 TEST_F(SceneFileTest, FailuresKeepTheOlderFileAndAnEmptyScene) {
     ASSERT_EQ(layers.AddLayer(Image("a.bmp"), "", 512, 512, LAYER_IMAGE), 0);
     WriteText(dir / "old.hsl", "older");
-    // A name containing a line break cannot be written, so saving over old.hsl fails and the older
-    // text stays in place.
+    ASSERT_EQ(layers.AddLayer("hello", "hello", 512, 512, LAYER_TEXT), 0);
+    // A sink for each save, so that each refusal has to give its own message.
+    const auto expectRefused = [&](const std::string& path, const char* what) {
+        RecordingMessageSink messages;
+        EXPECT_FALSE(SaveScene(layers, path, header)) << what;
+        EXPECT_EQ(messages.messages, (std::vector<std::string>{"Unable to create file"})) << what;
+    };
+    // A name or a text containing a line break cannot be written, so saving over old.hsl fails and
+    // the older text stays in place.
+    const std::string name = layers.GetLayer(0)->name;
     layers.GetLayer(0)->name = "two\nlines";
-    {
-        RecordingMessageSink messages;
-        EXPECT_FALSE(SaveScene(layers, dir / "old.hsl", header));
-        // A folder that does not exist gives the same message as the bad name.
-        EXPECT_FALSE(SaveScene(layers, dir / "no/such/folder.hsl", header));
-        EXPECT_EQ(messages.messages,
-                  (std::vector<std::string>{"Unable to create file", "Unable to create file"}));
-    }
+    expectRefused(dir / "old.hsl", "a name with a line break");
+    layers.GetLayer(0)->name = name;
+    layers.GetLayer(1)->text = "two\nlines";
+    expectRefused(dir / "old.hsl", "a text with a line break");
+    layers.GetLayer(1)->text = "hello";
     EXPECT_EQ(ReadText(dir / "old.hsl"), "older");
+    // The scene itself can be written again, so only the missing folder is at fault.
+    EXPECT_TRUE(SaveScene(layers, dir / "new.hsl", header));
+    expectRefused(dir / "no/such/folder.hsl", "a folder that does not exist");
 
     RecordingMessageSink messages;
-    EXPECT_EQ(LoadScene(layers, dir / "missing.hsl", header), SceneLoadStatus::CannotOpen);
+    EXPECT_EQ(LoadScene(layers, dir / "missing.hsl", header, &listener),
+              SceneLoadStatus::CannotOpen);
+    // Without a file there is no header and no layer to announce.
+    EXPECT_TRUE(listener.events.empty());
     // Applying the operator to an empty name gives the folder's own path, which cannot be opened
     // as a scene.
     EXPECT_EQ(LoadScene(layers, dir.operator/(""), header), SceneLoadStatus::CannotOpen);
